kov970_bench reports the export of the staff master as one figure, in the generated run and with `--dir`. That figure mixes reading the table and making the CSV with putting the file on the medium, so a slower result does not say which side to look at. Please add a `--phases` option, given first in either form, which also prints the seconds and share of each of the two steps, with records per second for the making and megabytes per second for the writing. Without the option, the output and what is measured must stay as they are.

The benchmark has two forms, and both end in a single elapsed time. The generated run times `exportMaster` in each of five rounds and keeps the smallest value in `best`. The `--dir` form takes `t0` before the connection is created and prints `time:` after it is closed. In both forms the whole export is one opaque interval.

That interval holds two very different kinds of work. One is reading the table and turning every record into CP932 text, which depends on the processor and on the database. The other is writing the finished content under a temporary name, flushing file and folder, and renaming, which depends on the medium. When the ratio gets worse, the present output cannot tell a slower conversion from a slower flush, although the two call for entirely different remedies.

The export's own interface already has the right seam. `csvexport.h` declares `makeMasterCsv`, which fills a `CsvContent`, and `writeMasterCsv`, which puts that content into an open folder. It describes `exportMaster` as both of them into one folder. I can therefore time the steps from the outside, with no change to the exporter and no timing code in the program itself.

I put this into one helper, `exportInPhases`, which both forms call. It opens the folder, makes the content, writes it, and fills a `Phases` with the two times, the record count and the byte count. It returns an optional failure message just as `exportMaster` does, so each caller handles a failure in the way it already knows. The `CsvContent` takes `ctx.programName()`, which is "kov970" here, because its constructor asks for the program whose work folder takes a large file.

The folder is opened before the table is read, so that a missing or unreadable folder fails at once and not after a long read. Opening it is outside both intervals, since it belongs to neither step. If the open fails, the message is the folder and the system's own error text. If the making fails, the writing is skipped, the folder is closed and the making's message is returned.

The simplest alternative would be to replace the timed `exportMaster` call in the generated run with the two steps and to add their times for the ratio. I decide against it. The ratio is meant to describe the routine the program really calls, and `exportMaster` probably does a little more than the two calls, such as opening the folder. Under `--phases` the stepwise export is therefore a third measurement in the round, after the floor and the ordinary export, and `best` keeps its meaning.

The `--dir` form needs the opposite choice. It is documented to write the file once, and its `time:` covers everything from creating the connection to closing it. A second export inside that interval would roughly double the figure. So with `--phases` the stepwise export takes the place of `exportMaster` there, and without the option the ternary still picks the same `exportMaster` call as now. The two phase times add up to less than `time:`, because opening and closing the connection remain in the latter, and the comment at the top says so.

Choosing the best of five rounds needs some care. Taking the smallest making time and the smallest writing time separately could combine two different rounds, and the percentages would then describe an export that never happened. I keep the whole `Phases` of the round with the smallest sum. If one round gives 0.60 s and 0.30 s and another gives 0.70 s and 0.15 s, the second is kept, because 0.85 s is less than 0.90 s, even though its making is the slower of the two.

As a worked example, take 100000 records and 30000000 bytes, with 0.600 s for the making and 0.200 s for the writing. The present `--dir` form prints one `time:` line, slightly above 0.800 when the connection is included. With the option, that line is followed by `phase making: 0.600 s (75 %), 166667 records/s` and `phase writing: 0.200 s (25 %), 150.0 MB/s`. The megabyte is 1000000 bytes.

The argument handling matters because of what the present lines do with an unknown word. `kov970_bench --phases` today falls through to `std::atoi`, which gives 0, so the run would measure an empty staff master. The same happens with `--phases --dir DIR`, because `argc` is then 4 and the `--dir` test wants 3. I check for the option in first position and then step `argc` and `argv` past it, so the existing `--dir` test and the staff count work on what remains, exactly as before.

I considered a general option loop with a usage message. It would also change what happens with arguments that are accepted now, which is a separate question. Requiring the option first is a small restriction, and the usage lines show the position.

Compatibility of the output also matters, because the `time:` line is meant for `tools/bench-distance.sh`. I leave the format strings of `time:` and of the ratio line alone and print the phase lines after them, only when the option is given. A script that runs the benchmark as it does today gets the same lines in the same order. In the generated run, the stepwise export replaces `SKSYOKU.CSV` in the same output folder, so the later size line should report the same number of bytes.

For includes, the helper needs `open` with its flags, `close`, `errno` and `std::strerror`, so I add their headers. `<unistd.h>` also covers the `getpid` the file already calls, and `<algorithm>` covers the `std::min` used in the round loop, both of which probably arrive through other headers at present.

This is a benchmark, so I would not pin down times in a test. What is worth checking is the shape: without the option no line starts with `phase`, with it both lines follow the usual result in each form, and the two percentages add up to 100 apart from rounding. A run with a small staff count is enough for that. It is also worth comparing the sum of the phases with the T of the ratio line: if they drift far apart, `exportMaster` is doing work that neither step accounts for.

@@ -2,11 +2,16 @@
 // against the floor of sqlite3 -csv reading the same 59 columns piped through iconv to
 // CP932, both in the same run over the same generated database, the best of five rounds
 // each.
-//   kov970_bench [STAFF]
+//   kov970_bench [--phases] [STAFF]
 // prints: bench kov970: ratio R (T s against FLOOR F s)
-//   kov970_bench --dir DIR
+//   kov970_bench [--phases] --dir DIR
 // writes the staff master of the database that DIR/KOV.INI names (SQLite or PostgreSQL)
 // once as DIR/out/SKSYOKU.CSV and prints "time: T" (tools/bench-distance.sh).
+// With --phases, two more lines follow that say where the time of an export goes:
+//   phase making: M s (P %), N records/s      the table read, its records made into CSV
+//   phase writing: W s (P %), B MB/s          the file written, flushed and renamed
+// The first form exports once more per round for them and shows the round with the
+// smallest M + W; in the second, T also covers opening and closing the connection.
 #include "common/programcontext.h"
 #include "common/tests/batchruntime.h"
 #include "common/tests/scriptedruntime.h"
@@ -14,12 +19,19 @@
 #include "kov970/csvexport.h"
 #include "tessera/tessera.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -61,10 +73,52 @@
     db.exec("COMMIT");
 }
 
+// One export of the staff master, timed in its two steps.
+struct Phases {
+    double making = 0; // seconds: the table read, its records made into CSV
+    double writing = 0; // seconds: the file written, flushed and renamed
+    long records = 0;
+    std::uint64_t bytes = 0;
+
+    double total() const { return making + writing; }
+};
+
+// Exports the staff master into the folder outDir (ending in "/") step by step and
+// fills phases: nothing on success, else the message.
+std::optional<std::string> exportInPhases(kov::ProgramContext& ctx, const std::string& outDir, Phases& phases)
+{
+    const auto master = kov::kov970::Master::Syoku;
+    // Opened first, so that a missing folder fails before the table is read.
+    const int dir = ::open(outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return outDir + ": " + std::strerror(errno);
+
+    auto t0 = std::chrono::steady_clock::now();
+    kov::kov970::CsvContent csv(ctx.programName());
+    std::optional<std::string> failure = kov::kov970::makeMasterCsv(ctx, master, outDir, csv, &phases.records);
+    phases.making = seconds(t0);
+    phases.bytes = csv.size();
+    if (!failure) {
+        t0 = std::chrono::steady_clock::now();
+        failure = kov::kov970::writeMasterCsv(master, outDir, dir, csv);
+        phases.writing = seconds(t0);
+    }
+    ::close(dir);
+    return failure;
+}
+
+void printPhases(const Phases& phases)
+{
+    std::printf("phase making: %.3f s (%.0f %%), %.0f records/s\n", phases.making,
+                100 * phases.making / phases.total(), static_cast<double>(phases.records) / phases.making);
+    std::printf("phase writing: %.3f s (%.0f %%), %.1f MB/s\n", phases.writing,
+                100 * phases.writing / phases.total(), static_cast<double>(phases.bytes) / 1e6 / phases.writing);
+}
+
 } // namespace
 
-// The export of the staff master over the database that `dir` names, timed.
-int exportOnce(const std::string& dir)
+// The export of the staff master over the database that `dir` names, timed; with
+// inPhases made step by step, and the time of each step printed too.
+int exportOnce(const std::string& dir, bool inPhases)
 {
     fs::create_directories(fs::path(dir) / "out");
     ::setenv("KOV_INI_DIR", dir.c_str(), 1);
@@ -73,11 +127,13 @@
     kov::ProgramContext ctx(rt, "kov970");
     const auto t0 = std::chrono::steady_clock::now();
     std::optional<std::string> failure;
+    Phases phases;
     // A failing status ends the process with its message.
     kov::runGuarded(rt, "kov970", [&] {
         ctx.createConnection();
         ctx.prsDbOpen();
-        failure = kov::kov970::exportMaster(ctx, kov::kov970::Master::Syoku, dir + "/out/");
+        failure = inPhases ? exportInPhases(ctx, dir + "/out/", phases)
+                           : kov::kov970::exportMaster(ctx, kov::kov970::Master::Syoku, dir + "/out/");
         if (!failure) ctx.prsDbClose();
     });
     if (failure) {
@@ -85,12 +141,19 @@
         return 1;
     }
     std::printf("time: %.3f\n", seconds(t0));
+    if (inPhases) printPhases(phases);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--dir") return exportOnce(argv[2]);
+    const bool inPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (inPhases) {
+        // The other arguments stand as they do without it.
+        --argc;
+        ++argv;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--dir") return exportOnce(argv[2], inPhases);
     const int staff = argc > 1 ? std::atoi(argv[1]) : 100000;
     const fs::path work = fs::temp_directory_path() / ("kov970-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "out");
@@ -111,6 +174,7 @@
     ctx.prsDbOpen();
 
     double best = 1e9, floor = 1e9;
+    Phases bestPhases; // of one round, so that its two times belong to the same export
     for (int round = 0; round < 5; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         if (std::system(floorCmd.c_str()) != 0) {
@@ -125,11 +189,20 @@
             return 1;
         }
         best = std::min(best, seconds(t0));
+        if (inPhases) {
+            Phases phases;
+            if (const auto failure = exportInPhases(ctx, (work / "out").string() + "/", phases)) {
+                std::fprintf(stderr, "%s\n", failure->c_str());
+                return 1;
+            }
+            if (round == 0 || phases.total() < bestPhases.total()) bestPhases = phases;
+        }
     }
     std::printf("%d staff records, %ju bytes written (floor %ju bytes)\n", staff,
                 static_cast<std::uintmax_t>(fs::file_size(work / "out" / "SKSYOKU.CSV")),
                 static_cast<std::uintmax_t>(fs::file_size(work / "floor.csv")));
     std::printf("bench kov970: ratio %.2f (%.3f s against FLOOR %.3f s)\n", best / floor, best, floor);
+    if (inPhases) printPhases(bestPhases);
     ctx.prsDbClose();
     fs::remove_all(work);
     return 0;
